The texture kinds get their id in different ways. Depth-stencil and dynamic textures first take a handle on the null texture and then drop it, so creating one makes the texture component release id 0, which nobody created. The other kinds look the component up twice to create one texture. Every texture kind should be created the same way and own exactly one handle from the start, with one component lookup per creation, query, resize or upload. Ids, sizes, formats, results without a component and the profiler's creation report stay as they are.

What matters most in these classes is who owns an id, and today the answer depends on the texture kind. `Texture`, `RenderTexture` and `SwapChainTexture` compute an id in the initializer list and pass it to a base constructor, which wraps it in a fresh shared handle. `DepthStencilTexture` and `DynamicTexture` let the default base constructor run first and then assign a second handle to `handle_` in the constructor body.

That second form has a side effect. `QuillonHandle` releases its id in its destructor whenever the owning component exists, and it makes no exception for id 0. When `handle_` is reassigned, the null handle made a moment earlier loses its last reference, so the component receives `release(0)`. That happens on each successful creation of a depth-stencil or dynamic texture.

Take `DynamicTexture(256, 128, 28)` and suppose the component answers with id 7. Under the present lines the object first holds a handle with id 0, then `createDynamic` returns 7, a second handle is allocated, and the first one is destroyed with a `release(0)`. The result is right, since `id()` is 7, but it costs two allocations and a release that matches no creation. With the new lines, `createDynamic` runs before the base constructor, and the only handle ever made is the one for 7.

The component probably tolerates a release of the null texture, because every default-constructed `Texture` sends one when its last copy goes. I still do not want construction to depend on that. The interface also says that its content generation grows with operations such as release, so a stray release could make a frame look changed. Whether id 0 counts there still has to be checked in the component, but with one handle per texture the question no longer arises for creation.

The first form has a smaller flaw. `Component() ? Component()->createFromImage(image, desc) : 0u` looks the component up twice, once to test it and once to use it. This is not a race, since these classes belong to the main thread, but it repeats the same condition in four initializers. An initializer list has no room for a local variable, which is probably why the other two constructors moved the work into their bodies.

So I need something that works as an expression, looks the component up once and yields a fallback when there is none. A small function template, `WithComponent`, does that: it takes the fallback and a callable, and returns either the callable's result or the fallback. On top of it, `NewId` fixes the fallback to 0 for creation. With these two, every creating constructor can use its initializer list, and the protected constructor taking an id becomes the single place where a created id gets its handle.

I considered making the handle's destructor skip id 0 instead. That would silence the release, but it would change a template that other resource classes share, and the extra handle would still be allocated. One static creation function per texture kind would also work, yet each would repeat the lookup and the fallback. Passing the arguments through member function pointers is shorter at first sight, but lambdas keep the actual call readable, including the `nullptr, 0, 0` that `createDynamic` takes.

The lambdas capture by reference, which is safe because `WithComponent` calls them before it returns and stores nothing. In the constructors, `size`, `format`, `width` and `height` are also names of member functions, but the parameters hide those names, so the lambdas use the arguments. None of the creating lambdas touches `this`, which matters because the base object does not exist yet at that point.

The queries, the resize and the upload follow the same form, so that each fallback stands beside its operation: `Point{0, 0}` for the size, 0 for the format and `false` for `resize` and `fill`. `fill` gains a little more than uniformity. Today it looks the component up and then calls `format()`, which looks it up again; the new lines ask the component already in hand through `getFormat(id())`. That is the same call `format()` makes, so the argument is unchanged. `releaseResources` returns nothing and has no fallback to state, so its plain `if` stays.

Filling an empty `DynamicTexture` with a 100x50 image shows both effects. Today the temporary object sends one `release(0)` while it is being built, and the target's own null handle sends another when it is replaced, provided no copy shares it. Afterwards only the second remains, and that one is legitimate, because the target really held the null handle. The upload itself still passes 20000 bytes with a pitch of 400.

Without a component nothing changes for callers. `NewId` returns 0, the base constructor wraps it, and `isEmpty()` is true, just as the default base constructor leaves it today. The dynamic texture's constructor must also keep reporting to the profiler in that case, since the report does not depend on whether a texture was made. I leave that line in the constructor body, where it still runs after the creation attempt, and say so in a comment.

Callers need no adjustment. The font code builds its atlases through the three-argument `DynamicTexture` constructor, and the render target set assigns freshly made `DepthStencilTexture` objects; both use signatures that stay the same. The comment explaining how the null handle gets replaced becomes false and has to go, and the comment at the id constructor should say that ids from derived classes arrive there too.

A test should use a texture component that records its calls. Constructing a `DepthStencilTexture` and a `DynamicTexture` should record one creation each and no release, and destroying each should record exactly one release of the id it was given. Without the component, both should be empty with size `Point{0, 0}` and format 0, and a profiler in the engine should still count one creation for the dynamic texture. A `fill` on an empty object should record one creation, one release of id 0 and one upload with the texture's own format.

@@ -12,25 +12,39 @@
 IQuillonTexture* Component() {
   return QuillonEngine::Find<IQuillonTexture>();
 }
+
+// The result of `op` on the component, or `fallback` when there is none. The component is looked
+// up once, and `op` runs before this returns, so it may capture by reference.
+template <class T, class Op>
+T WithComponent(T fallback, Op op) {
+  IQuillonTexture* c = Component();
+  return c ? op(*c) : fallback;
+}
+
+// The id for a new texture: what `create` returns, or the null texture's 0 without a component.
+// Being an expression, it fits the initializer lists, so each texture starts with its own handle
+// and never holds the null one in between.
+template <class Create>
+uint32_t NewId(Create create) {
+  return WithComponent(uint32_t{0}, create);
+}
 }  // namespace
 
 Texture::Texture() : Texture(0u) {}
-// The ids made by the other constructors end up in a fresh shared handle here; copying a Texture
-// shares that handle instead of making a new id.
+// The ids made by the other constructors, those of the derived classes included, end up in a fresh
+// shared handle here; copying a Texture shares that handle instead of making a new id.
 Texture::Texture(uint32_t id) : handle_(std::make_shared<QuillonHandle<Handle>>(id)) {}
 Texture::Texture(const Array<Image>& mips, TextureDesc desc)
-    : Texture(Component() ? Component()->createFromImageMips(mips, desc) : 0u) {}
+    : Texture(NewId([&](IQuillonTexture& c) { return c.createFromImageMips(mips, desc); })) {}
 Texture::Texture(const Image& image, TextureDesc desc)
-    : Texture(Component() ? Component()->createFromImage(image, desc) : 0u) {}
+    : Texture(NewId([&](IQuillonTexture& c) { return c.createFromImage(image, desc); })) {}
 Texture::~Texture() = default;
 
 Point Texture::size() const {
-  IQuillonTexture* c = Component();
-  return c ? c->getSize(id()) : Point{0, 0};
+  return WithComponent(Point{0, 0}, [&](IQuillonTexture& c) { return c.getSize(id()); });
 }
 uint32_t Texture::format() const {
-  IQuillonTexture* c = Component();
-  return c ? c->getFormat(id()) : 0;
+  return WithComponent(uint32_t{0}, [&](IQuillonTexture& c) { return c.getFormat(id()); });
 }
 
 TextureRegion Texture::region(double x, double y, double w, double h) const {
@@ -69,7 +83,9 @@
 }
 
 RenderTexture::RenderTexture(const Point& size, uint32_t format, const MultisampleDesc& samples)
-    : Texture(Component() ? Component()->createRenderTexture(size, format, samples) : 0u) {}
+    : Texture(NewId([&](IQuillonTexture& c) {
+        return c.createRenderTexture(size, format, samples);
+      })) {}
 void RenderTexture::releaseResources() {
   if (IQuillonTexture* c = Component()) c->releaseResources(id());
 }
@@ -78,27 +94,25 @@
 }
 // The id stays the same, so copies of this handle refer to the resized texture too.
 bool RenderTexture::resize(const Point& size, uint32_t format, const MultisampleDesc& samples) {
-  IQuillonTexture* c = Component();
-  return c && c->resizeRenderTexture(id(), size, format, samples);
+  return WithComponent(false, [&](IQuillonTexture& c) {
+    return c.resizeRenderTexture(id(), size, format, samples);
+  });
 }
 
 SwapChainTexture::SwapChainTexture()
-    : RenderTexture(Component() ? Component()->createFromBackBuffer() : 0u) {}
+    : RenderTexture(NewId([](IQuillonTexture& c) { return c.createFromBackBuffer(); })) {}
 
 DepthStencilTexture::DepthStencilTexture(const Point& size, uint32_t format,
-                                         const MultisampleDesc& samples) {
-  if (IQuillonTexture* c = Component()) {
-    // The base constructor has already set the null handle; it is replaced only when there is a
-    // component to create the texture.
-    handle_ = std::make_shared<QuillonHandle<Handle>>(c->createDepthStencil(size, format, samples));
-  }
-}
+                                         const MultisampleDesc& samples)
+    : Texture(NewId([&](IQuillonTexture& c) {
+        return c.createDepthStencil(size, format, samples);
+      })) {}
 
-DynamicTexture::DynamicTexture(uint32_t width, uint32_t height, uint32_t format) {
-  if (IQuillonTexture* c = Component()) {
-    handle_ = std::make_shared<QuillonHandle<Handle>>(
-        c->createDynamic(width, height, nullptr, 0, 0, format));
-  }
+DynamicTexture::DynamicTexture(uint32_t width, uint32_t height, uint32_t format)
+    : Texture(NewId([&](IQuillonTexture& c) {
+        return c.createDynamic(width, height, nullptr, 0, 0, format);
+      })) {
+  // Reported even when there is no texture component and the id is 0.
   if (auto* profiler = QuillonEngine::Find<IQuillonProfiler>()) profiler->reportAssetCreation();
 }
 
@@ -109,11 +123,12 @@
     *this = DynamicTexture(image.width(), image.height(), os::gpu::fmt::R8G8B8A8_Unorm);
     if (isEmpty()) return false;
   }
-  IQuillonTexture* c = Component();
   // Rows are tightly packed at 4 bytes a pixel: a 100x50 image passes 20000 bytes with a pitch of
   // 400.
-  return c && c->fill(id(), image.data(), image.width() * image.height() * 4, image.width() * 4,
-                      format(), true);
+  return WithComponent(false, [&](IQuillonTexture& c) {
+    return c.fill(id(), image.data(), image.width() * image.height() * 4, image.width() * 4,
+                  c.getFormat(id()), true);
+  });
 }
 
 }  // namespace qil
